The event fan-out benchmarks only cover pages where every subscription waits for the event that is raised. A real page also subscribes to many other names, and the cost of one "json" event there goes unmeasured. Please measure a single matching subscription among 1, 10 and 100 for other names, with both payload sizes and a floor in the same run. The existing figures should keep their names and meaning.

The registered benchmarks are BM_FanOut and BM_FanOutJson with their floors, and they scale the number of subscriptions that receive the event. Their byte count shows this: iterations are multiplied by subscriptions and by the payload size. Handing the event over therefore grows along with the subscription count. If the module does extra work for a subscription with a different name, these figures cannot separate it from useful delivery. The name matching itself lives outside this benchmark, and it probably has to look at the registered names in some way.

I want a benchmark where the first argument counts only the subscriptions for other names, while exactly one subscription waits for "tn.bench". FanOut already sets up a page with a given number of matching subscriptions, so FanOut(1) gives the one I need. The others go through the same tnpc.registerEvent call with names such as "tn.other0". I prefer this to giving FanOut a second constructor parameter, because only one benchmark needs the mixture. I also leave BM_FanOutJson's arguments alone, since a third argument would change the names of the existing figures.

The floor needs care. The ratio reporter pairs X with X_Floor only when their arguments agree, so the new floor uses FloorArguments too, although its work does not depend on the first argument. The other subscriptions should get nothing, so the least work is converting the text once and making one platform_floor::Push. Reusing BM_FanOutJson_Floor would be wrong, because at 100 it pays for 100 pushes and would hide exactly the overhead I am after.

Take the arguments 100 and 64. BM_FanOutJson calls the page's function 100 times per event and counts 6400 bytes. The new benchmark has 101 subscriptions on the page, but one event should cause one call, and it counts 64 bytes. With 1 and 65536 there are two subscriptions, still one expected call, and 65536 bytes per event. If the figure rises clearly between 1 and 100 while its floor stays about level, the difference comes from the subscriptions that do not match.

The result also has to be correct before its time means anything. The function registered for the other names increments the same counter as the matching one, so the total must equal the number of iterations. A missing delivery makes it too small and a delivery to a wrong name makes it too large, and either ends in SkipWithError with "lost or stray events". I pump the engine once after registering the others, so that their setup is not left for the first timed iteration. The floor checks its own count in the same way. This check serves as the test here, and no separate one is needed.

@@ -78,6 +78,41 @@
   state.SetBytesProcessed(state.iterations() * subscriptions * payload.size());
 }
 
+// A "json" event that one subscription waits for, on a page with as many subscriptions for other
+// names as the first argument says. Those get nothing, so the floor is one subscription's share
+// whatever their number.
+void BM_FanOutJsonAmongOthers(benchmark::State& state) {
+  const std::string payload(state.range(1), 'x');
+  FanOut fan(1);
+  auto other = platform_floor::CountingFunction("onOther", &fan.received);
+  for (int i = 0; i < state.range(0); ++i) {
+    CefRefPtr<CefV8Value> names = CefV8Value::CreateArray(1);
+    names->SetValue(0, CefV8Value::CreateString("tn.other" + std::to_string(i)));
+    fan.harness.page->Call("tnpc.registerEvent", {names, other});
+  }
+  fan.engine.RunUntilIdle();
+  for (auto _ : state) {
+    fan.bus.Deliver(3, "tn.bench", "json", payload.data(), static_cast<uint32_t>(payload.size()));
+    fan.engine.RunUntilIdle();
+  }
+  if (fan.received != state.iterations()) state.SkipWithError("lost or stray events");
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void BM_FanOutJsonAmongOthers_Floor(benchmark::State& state) {
+  const std::string payload(state.range(1), 'x');
+  long received = 0;
+  auto function = platform_floor::CountingFunction("onEvent", &received);
+  const CefString key("0|tn.bench");
+  const CefRefPtr<CefV8Context> context = cef_inproc::CreateContext(nullptr, nullptr);
+  for (auto _ : state) {
+    platform_floor::Push(context, function, key, CefString("tn.bench"), CefString("json"),
+                         CefString(payload));
+  }
+  if (received != state.iterations()) state.SkipWithError("lost events");
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 void BM_FanOut_Floor(benchmark::State& state) {
   const int subscriptions = static_cast<int>(state.range(0));
   const std::string payload(state.range(1), 'x');
@@ -108,6 +143,8 @@
 BENCHMARK(BM_FanOut_Floor)->Apply(FloorArguments);
 BENCHMARK(BM_FanOutJson)->Apply(FloorArguments);
 BENCHMARK(BM_FanOutJson_Floor)->Apply(FloorArguments);
+BENCHMARK(BM_FanOutJsonAmongOthers)->Apply(FloorArguments);
+BENCHMARK(BM_FanOutJsonAmongOthers_Floor)->Apply(FloorArguments);
 
 }  // namespace
 
